The load test for the text advert cannot tell one fetch from several. If the main window starts the advert fetch twice while it loads, the held background work keeps just the last one, and the test still counts a single request and passes. The advert text is meant to be fetched once, at load. The test should fail when loading starts a second fetch, when a timer tick starts one before or after the text arrives, or when hiding and showing the window starts another. What the test checks today must stay checked.

The load test relies on HeldWork to stand between the window and its background fetch. HeldWork has one slot for the work and one for the callback, work_ and done_, and run assigns both without looking at what they already hold. A second call of run before finish therefore replaces the first job, and the first job disappears without any trace. The accessor held() returns a bool, so it answers true for one pending job and equally for two.

This matters because the advert text is supposed to be fetched once, at load, into textad. The present test appears to check that with ASSERT_EQ on site.targets.size() after work.finish(). However, finish executes only the job that survived in the slot, so the number of requests at that point is 1 however many times run was called during the load. The assertion measures the capacity of the fake and not the behaviour of the window.

A concrete case shows it. Suppose the load calls run twice with the advert fetch. Under the present lines work.held() is true, site.targets is empty after Show, finish sends one request, and the size is 1, so every one of these checks passes. With the jobs kept in a list, work.held() is 2 after Show, and the ASSERT_EQ against 1U stops the test right there. For a load that calls run once, held() is 1 after Show and 0 after finish, and the request count is 1 as it is today.

I want the fake to keep every job, so I replace the two slots with a vector of a small struct that pairs the work with its callback. held() then returns the number of waiting jobs. A simpler alternative is a counter beside the existing slots, but that leaves a fake which still loses work: the count would say 2 while only one request ever reaches the AdvertPage. Throwing from a second run is no better, because the player ends a failing handler quietly, so the exception would probably be swallowed before the test saw it.

finish needs some care. The present version moves done_ out and nulls it, so that held() is false before the callback runs. I keep that property by taking the whole list out with std::exchange before the loop starts. If a callback were to start more work, that job would land in the emptied member and not in the vector being iterated, so no iterator is invalidated. It would also still be held when finish returns, so a check that held() is 0 after finish catches a callback that fetches again.

The jobs run oldest first, on the test's own thread, exactly when the test calls finish, as the single job does now. With an empty list finish does nothing, whereas the present version would run the stored work again, if there is any, and then call an empty std::function. The test does not depend on that difference, because it asserts that one job is held before it gets that far.

With a count available, the test can check the moments where an extra fetch could begin. The first is straight after Show, where exactly one job must wait. The second is the tick that comes before the text has arrived: the rotation has to wait there, and waiting must not mean asking again, so held() has to remain 1. After finish it has to be 0, and the tick that puts "A" into playacad must leave it at 0 too.

The last moment is a window that is hidden and shown again. Form::Show raises Load only when the form is not loaded, and Hide does not unload it, so this sequence must not start a fetch. The present test never goes there, and it would not notice a late job anyway, since nothing looks at held() after finish. I check held(), the request count and the caption "A" after the second Show. The caption matters because a reload that reset the label would be just as wrong as one that fetched again.

I do not close the window and show it again. Close marks the form as not loaded, so a later Show raises Load once more, and a further fetch would then probably be legitimate. Asserting either outcome would fix a behaviour that the description of a single fetch at load does not settle. Hide followed by Show has a clear answer, so the test stays with that.

The remaining consequences are small. ASSERT_TRUE on held() becomes ASSERT_EQ against 1U, which is stricter than before, and the checks on textad, the address and the visible window stay as they are. The file now uses std::size_t and std::exchange, so it should include cstddef and utility itself; the latter also covers the std::move calls that run makes already. HeldWork sits in this test file, so no other test has to follow the change in the return type of held().

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/shell/player.h"
@@ -127,27 +129,33 @@
     EXPECT_EQ(f.textadurl.Text(), "wwwurl");
 }
 
-// Background work held until the test hands its result over.
+// Background work held until the test hands its results over. Every call of run is kept as a
+// job of its own, so a fetch that is started twice counts as two jobs and not as one.
 class HeldWork final : public BackgroundWork {
   public:
     void run(std::function<std::string()> work, std::function<void(std::string)> done) override {
-        work_ = std::move(work);
-        done_ = std::move(done);
-    }
-    bool held() const { return static_cast<bool>(done_); }
-    // Moving done_ out and then nulling it makes held() false before the callback runs, since a
-    // moved-from std::function is not guaranteed to be empty.
+        jobs_.push_back({std::move(work), std::move(done)});
+    }
+    // How many jobs wait for finish.
+    std::size_t held() const { return jobs_.size(); }
+    // Runs the held jobs, oldest first. They are taken out beforehand, so a job that a callback
+    // starts is held for the next finish.
     void finish() {
-        auto done = std::move(done_);
-        done_ = nullptr;
-        // The work runs on the test's own thread, so the fetch and its completion happen exactly
-        // when the test calls finish.
-        done(work_());
+        const std::vector<Job> jobs = std::exchange(jobs_, {});
+        for (const Job& job : jobs) {
+            // The work runs on the test's own thread, so the fetch and its completion happen
+            // exactly when the test calls finish.
+            job.done(job.work());
+        }
     }
 
   private:
-    std::function<std::string()> work_;
-    std::function<void(std::string)> done_;
+    struct Job {
+        std::function<std::string()> work;
+        std::function<void(std::string)> done;
+    };
+
+    std::vector<Job> jobs_;
 };
 
 class AdvertPage final : public HttpClient {
@@ -190,8 +198,8 @@
     Form1& form = player.form();
     form.Show();  // the load runs; the fetch has not
     // Show has returned while the fetch is still held, which shows the window does not wait for
-    // it.
-    ASSERT_TRUE(work.held());
+    // it. One job is held: the load starts the fetch once.
+    ASSERT_EQ(work.held(), 1U);
     EXPECT_TRUE(site.targets.empty());
     EXPECT_TRUE(form.Visible());
 
@@ -200,8 +208,11 @@
     form.TextAdTime.Tick();  // five seconds, no text yet: the rotation waits
     EXPECT_TRUE(form.TextAdTime.Enabled());
     EXPECT_EQ(form.playacad.Caption(), "");
+    // Waiting does not ask for the text again.
+    EXPECT_EQ(work.held(), 1U);
 
     work.finish();
+    EXPECT_EQ(work.held(), 0U);
     ASSERT_EQ(site.targets.size(), 1U);
     // rfind at position 0 checks only the prefix, since the query ends with a value the test does
     // not fix.
@@ -210,6 +221,15 @@
     form.TextAdTime.Tick();
     EXPECT_EQ(form.playacad.Caption(), "A");
     EXPECT_EQ(form.textadurl.Text(), "http://a.example");
+    EXPECT_EQ(work.held(), 0U);
+
+    // A hidden window is still loaded, so showing it again raises no second Load: nothing is
+    // fetched anew and the advert stays.
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(work.held(), 0U);
+    EXPECT_EQ(site.targets.size(), 1U);
+    EXPECT_EQ(form.playacad.Caption(), "A");
 }
 
 }  // namespace
